ReaderStopsBeforeTheResponseElement should pin down where a call leaves the reader. Today it reads one tag after each call and compares its local name. It does not check that the object has switched to reading, that the position after the call can be returned to, or that the price behind the tag can be read. The spyne half would also pass if the node-soap peer had answered again. Please cover these points for the real HTTP client, including reading a node-soap reply twice from the position the call left. Existing checks must stay.

The test makes a call to the node-soap peer and another meant for the spyne peer. After each one it does the same two things: it asserts that le_tag() succeeds and that nome_local() is "buscarPrecoResponse". That shows the first tag found is the right one, but little about the state in which chama leaves the CXml. The runtime header promises more: after chama the object is reading just inside the Body, texto() is empty once reading, and posicao() with reposiciona() lets a reader go back. None of that is pinned for a reply that came over the real client.

The spyne half has a second weakness. Both servers answer with an element whose local name is buscarPrecoResponse, so the name alone does not say which one replied. Suppose the client held on to the first address and sent the second request to the node-soap peer. x2.le_tag() would still be true, nome_local() would still be "buscarPrecoResponse", and the test would pass without having read a spyne reply. The back-office peer journals each request it receives, so its journal can settle this. After both calls it must hold exactly 1 entry. In the case I just described it would hold 2, and the new check would fail.

For the position itself I want one helper on the RealCall fixture, because both replies need identical checks and the two present copies already repeat each other. It confirms lendo() and an empty texto(), keeps posicao(), reads the tag, checks that the position has moved forward, goes back with reposiciona() and reads the tag again. The name check that exists today is made on both reads, so nothing is loosened. The helper ends just inside the response element, which is where the present lines leave the reader too, so a caller can carry on with the content.

The helper uses ASSERT_TRUE on le_tag(), since a name comparison after a failed read says nothing useful. In googletest a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed le_tag() stops the test. It can be a static member, because it needs only the CXml and not the peer. I name std::size_t in it, so I include cstddef directly and do not lean on the runtime header for it.

Reading the price deserves its own case. With a node-soap reply whose return is "12.50", the case reads the response tag, then the return tag, then the text through soap_trata_string with a null name. The header documents that form for an element whose tag was already read. It then goes back to the position saved right after the call and does the whole thing again. Both passes must give "12.50". I declare the receiving string inside the loop, so a second pass that read nothing would leave it empty and fail, where a shared variable would still hold the first value. A SCOPED_TRACE with the pass number tells the two apart in a failure report.

I considered using trata_buscarPrecoResponse for that reading, but its declaration does not say whether it expects to start before the response element or inside it. Since the position is the very thing under test, I prefer the CXml primitives, whose contract is written down. I also leave the text of the spyne reply alone. Its value is decided by the peer's own script, which would have to be checked first, and the position checks do not depend on it.

Only the test program changes. The checks rest on what the runtime header documents and on the peer's journal, so they should hold with the program as it stands. The journal count assumes that each call sends a single request to the peer, which is probably so because chama has no reason to repeat a successful call.

@@ -3,6 +3,7 @@
 // node-soap's and spyne's replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixture.hpp"
@@ -15,7 +16,23 @@
 using officelinkb_test::PeerCase;
 using vorn::testing::write_file;
 
-class RealCall : public PeerCase {};
+class RealCall : public PeerCase {
+ protected:
+  // The call left the reader before the response element: its tag is the
+  // next one read, and going back to that position reads it again. Ends
+  // just inside the element.
+  static void expect_before_response(CXml& xml) {
+    EXPECT_TRUE(xml.lendo());
+    EXPECT_TRUE(xml.texto().empty());  // the request text is gone
+    const std::size_t inicio = xml.posicao();
+    ASSERT_TRUE(xml.le_tag());
+    EXPECT_STREQ(xml.nome_local(), "buscarPrecoResponse");
+    EXPECT_GT(xml.posicao(), inicio);
+    xml.reposiciona(inicio);
+    ASSERT_TRUE(xml.le_tag());
+    EXPECT_STREQ(xml.nome_local(), "buscarPrecoResponse");
+  }
+};
 
 TEST_F(RealCall, QualifierLayersAndEffectiveOptions) {
   // A 25-character qualifier reads the layers named with its first 20.
@@ -50,8 +67,7 @@
   TerminalDeConsulta::buscarPrecoRequest req{"1", "2", "3"};
   TerminalDeConsulta::trata_buscarPrecoRequest(xml, req);
   port.chama("#buscarPreco", xml);
-  ASSERT_TRUE(xml.le_tag());
-  EXPECT_STREQ(xml.nome_local(), "buscarPrecoResponse");
+  ASSERT_NO_FATAL_FAILURE(expect_before_response(xml));
 
   vorn::testing::BackofficeSpynePeer spyne(dir());
   ASSERT_TRUE(spyne.ok());
@@ -59,8 +75,32 @@
   CXml x2;
   TerminalDeConsulta::trata_buscarPrecoRequest(x2, req);
   port.chama("#buscarPreco", x2);
-  ASSERT_TRUE(x2.le_tag());
-  EXPECT_STREQ(x2.nome_local(), "buscarPrecoResponse");
+  ASSERT_NO_FATAL_FAILURE(expect_before_response(x2));
+  // The node-soap peer saw the first call alone: this reply is spyne's.
+  EXPECT_EQ(peer().journal().size(), 1u);
+}
+
+TEST_F(RealCall, ReplyReadsAgainFromThePositionTheCallLeft) {
+  layer();
+  reply(R"({"reply": {"return": "12.50"}})");
+  CServidorSoap server("OFFICELINK", 5, 0);
+  configura_servidor(server, 90, 1, 99);
+  TerminalDeConsulta::PortType port(server);
+  CXml xml;
+  TerminalDeConsulta::buscarPrecoRequest req{"1", "2", "3"};
+  TerminalDeConsulta::trata_buscarPrecoRequest(xml, req);
+  port.chama("#buscarPreco", xml);
+  const std::size_t inicio = xml.posicao();
+  for (int leitura = 1; leitura <= 2; ++leitura) {
+    SCOPED_TRACE(leitura);
+    xml.reposiciona(inicio);
+    ASSERT_NO_FATAL_FAILURE(expect_before_response(xml));
+    ASSERT_TRUE(xml.le_tag());
+    EXPECT_STREQ(xml.nome_local(), "return");
+    std::string valor;
+    soap_trata_string(xml, nullptr, valor);  // the tag was already read
+    EXPECT_EQ(valor, "12.50");
+  }
 }
 
 }  // namespace
